Failure messages in the header fault tests print the format word in decimal behind a "0x" prefix, so it reads as a different format. Show it in real hexadecimal in both tests, and have the libsndfile test's messages also give the sample rate.

Both tests build their label by putting the literal "format 0x" in front of `std::to_string(item.format)`. `std::to_string` on an int always yields decimal digits, so the prefix is wrong for these format words. The label is streamed into the checks, and it is what identifies the table row when one of them fails. Someone who looks the number up among the constants in sndfile.h ends up at the wrong format.

The last row of the first table shows the effect. `SF_FORMAT_WAV | SF_FORMAT_PCM_16` is 0x10002, which is 65538 in decimal, so the label today reads "format 0x65538, 2 ch, 1048576 Hz". Taken as hexadecimal, the major format bits of that number are those of SVX, not WAV. With the fix the label reads "format 0x10002, 2 ch, 1048576 Hz". In the libsndfile test, the row for `SF_FORMAT_SVX | SF_FORMAT_PCM_16` at 96000 Hz gives "format 0x393218, 1 ch" today and gives "format 0x60002, 1 ch, 96000 Hz" afterwards.

Dropping the "0x" would make the number honest, but the reader would still have to convert it by hand, because the major format and the subtype occupy separate hexadecimal digits. I therefore keep the prefix and format the word with `std::snprintf` and `%x`, cast to unsigned as that conversion expects. A 16-byte buffer is enough for the prefix, eight digits and the terminator. Since the same mistake stands in both tests, I build the label in one function that both call. `Direct` has a `rate` just as `Case` does, so the second test's label gains the rate as well, which helps because that test is about rates that read back differently.

The change affects message text only: the tables, the conditions and the expected values stay as they are, so whatever passes now still passes. I do not think the label needs a test of its own, since it only appears when another check fails. The function needs `<cstdio>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,20 @@
     {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1048576, nullptr},
 };
 
+// Names a table's row in failure messages, the format word in hexadecimal
+// so that it can be looked up among the constants of sndfile.h.
+std::string CaseLabel(int format, int channels, int rate) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%x", static_cast<unsigned>(format));
+  return "format " + std::string(word) + ", " + std::to_string(channels) + " ch, " + std::to_string(rate) +
+         " Hz";
+}
+
 class HeaderFaults : public SinkTest {};
 
 TEST_F(HeaderFaults, MakeSinkRefusesWhatWouldReadBackAtAnotherRateOrShort) {
   for (const Case& item : kCases) {
-    const std::string label = "format 0x" + std::to_string(item.format) + ", " + std::to_string(item.channels) +
-                              " ch, " + std::to_string(item.rate) + " Hz";
+    const std::string label = CaseLabel(item.format, item.channels, item.rate);
     const std::string path = Path("out");
     std::vector<unsigned char> block = Block(item.format, 0.5f);
     PCM_sink* sink = nullptr;
@@ -123,7 +132,7 @@
       {SF_FORMAT_SVX | SF_FORMAT_PCM_16, 1, 96000, 96000 - 65536, true},
   };
   for (const Direct& item : cases) {
-    const std::string label = "format 0x" + std::to_string(item.format) + ", " + std::to_string(item.channels) + " ch";
+    const std::string label = CaseLabel(item.format, item.channels, item.rate);
     SF_INFO info{};
     info.format = item.format;
     info.channels = item.channels;
